Split up the sale handler in the point of sale routes. `createSale` reads the request and also spells out field by field what is recorded of a sale. The rules for change, payment status and line order therefore sit in the middle of request handling, where they are hard to find and review. The first step of refusing a body that is not a JSON object is written twice, and the lookup of the branch in the query three times. We want the handlers to read as short sequences of steps, with those rules in one place each. Answers, recorded sales, field order and error messages must stay exactly as they are.

`createSale` does two different jobs. One is the flow of a request: read the body, settle the branch, and at the end answer 201. The other is deciding what the server keeps of a sale: the list of items, the amount paid without the change, the payment status, the amount due, and several fields copied from the body. The second job takes up roughly the last forty lines of the method, so whoever wants to follow the flow has to read past all of it to reach the call to `recordSale`.

The second job is also where the subtle rules are. The order of the items matters because no line id is stored. The paid amount is limited to the total because the change must not count as money received. The status uses a tolerance of 0.0001. These rules belong to the recorded sale, not to the HTTP request, and they are easier to review when they stand in a function that does nothing else.

The start of the method has a smaller problem. `registerRequest` and `createSale` both turn an unreadable body into a null `Json`, test `is_object()`, and answer with the same 422 on `branch_id`. The explanation of why a broken body is reported as a missing branch stands only in `registerRequest`, so a reader of `createSale` sees the odd choice without its reason. If one copy of the message changes, the other can easily be forgotten.

The three GET handlers share a similar fragment. `options`, `salesPage` and `saleDetail` each build a `Json` from `context.query("branch_id").value_or("")` before calling `sellingBranch`. The expression is short, but the meaning of the empty text, namely that no branch was named, is not stated at any of the three.

I solve this with four free functions in the unnamed namespace: `branchInQuery`, `objectBody`, `saleItems` and `saleRecord`. None of them needs the server or the sales data, so they do not have to be members. New private methods would require a change to the class declaration for no benefit. It also helps that `saleRecord` takes only the body, the checked sale and the time, because its signature then shows that it cannot change any state.

I considered going further and having one helper read the body and settle the branch together. I decide against it because `sellingBranch` also answers for requests in the customer and sale history routes, which pass it a branch value of their own. Its signature and its behaviour therefore stay as they are, and the new helpers only prepare what is passed to it.

`objectBody` returns a `std::optional<Json>` and writes the 422 itself when it returns nothing. This is the convention that `registerRequest` and `sellingBranch` already follow, so the handlers keep the same pattern of returning on an empty result. The old code replaced an unreadable body with null and let the object test catch it. The new function tests both conditions directly and gives the same answer in both cases.

Take a body of `[1,2]` sent to open a session. Today `registerRequest` parses it, finds that it is not an object, and answers 422 on `branch_id` with the message that the branch field is required. With `objectBody` the array still fails `is_object()`, the same message is written, and `registerRequest` returns `std::nullopt`. A body that is not JSON at all, or the literal `null`, also ends in that answer before and after. An empty object passes the test as before, and `sellingBranch` then receives a null `Json` for the missing key.

For the record, take a total of 27500 with 30000 handed over in cash. Today `paid` is the smaller of the two, 27500. `paid_amount` and `paid_total` are then both 27500, `due_amount` is 0 and `payment_status` is `paid`. `saleRecord` uses the same `std::min` and the same comparison, so it produces the same four values. With 10000 paid towards that total, both versions give a due amount of 17500 and the status `partial`, and with nothing paid they give `unpaid`.

The order of the keys needs care. The program's `Json` is an ordered type, so the sequence in which `detail` is filled is the sequence a client receives. I keep the assignments in `saleRecord` in their present order, from `client_sale_uuid` to `offline_sale`, and I keep the order inside each item as well. The fallbacks also stay: empty text for a missing `customer_name`, 0 for `paid_amount_foreign`, null for `register_session_id` and false for `offline_sale`.

The order of effects must not move either. The record is built today after the stock has been taken and directly before `recordSale`. Since `saleRecord` is called inside the argument list of `recordSale`, it still runs at that point. I could build it earlier, but that would mix a change of sequence into work that is meant to be purely structural, and building the record reads neither the stock nor the register.

In `createSale` I bind `body` as a reference to the value in the optional. The code between the start and the end of the method can then go on using the name `body`, and the optional lives until the method returns, so the reference stays valid. In `registerRequest` the body is used only twice, so dereferencing the optional there is simple enough without a second name.

Some comments have to move with the code. The comment above `createSale` says that the method works out what is recorded, which will no longer be true of the method itself, so that statement goes to `saleRecord`. The method gets a comment about its sequence of steps instead. The explanation of the missing-branch answer moves to `objectBody`, where it covers both kinds of POST request.

Existing tests of these routes should pass without changes, and that is the main check. If coverage is thin, I would pin down the whole answer for an overpaid cash sale including its key order, a partly paid credit sale, and a sale with two lines whose order must survive. I would also send an array body and an unparsable body both to the sale route and to a register route and compare the 422 answers. A GET without `branch_id` on each of the three query routes would confirm that the missing key is still refused as before.

@@ -48,6 +48,71 @@
     });
 }
 
+// The query's branch_id in the form sellingBranch takes. An absent key becomes empty text, which
+// names no branch.
+Json branchInQuery(const RouteContext& context)
+{
+    return Json(context.query("branch_id").value_or(""));
+}
+
+// The body of a request that must send a JSON object; otherwise the failure is answered. An
+// unreadable body and one of another type are both reported as a missing branch, the first field
+// looked for. Callers rely on the object, since value() throws on anything else.
+std::optional<Json> objectBody(RouteContext& context)
+{
+    std::optional<Json> body = context.jsonBody();
+    if (!body || !body->is_object()) {
+        context.validationError("branch_id", "حقل الفرع مطلوب.");
+        return std::nullopt;
+    }
+    return body;
+}
+
+// The lines of a sale as they are recorded. Quantity and price stay in the unit sold. No line id
+// is stored, so returns number the lines by their place, and this order has to be kept.
+Json saleItems(const std::vector<SaleLine>& lines)
+{
+    Json items = Json::array();
+    for (const SaleLine& line : lines) {
+        items.push_back(Json{{"product_id", line.productId}, {"stock_batch_id", line.batchId ? Json(*line.batchId) : Json()},
+                             {"name", line.name}, {"unit", line.unit}, {"quantity", line.quantity},
+                             {"price", line.price}, {"line_total", line.quantity * line.price}});
+    }
+    return items;
+}
+
+// What is recorded of a checked sale, without the id and invoice number that recordSale gives. The
+// body is read again only for fields that are stored as sent, such as the customer's name.
+Json saleRecord(const Json& body, const CheckedSale& sale, const std::string& now)
+{
+    // Leaves out the change: 30000 handed over for 27500 is recorded as 27500. Otherwise the
+    // amount due would be negative and closing the register would expect cash that was given back.
+    const double paid = std::min(sale.paidBase, sale.total);
+    Json detail = Json::object();
+    detail["client_sale_uuid"] = sale.uuid;
+    detail["date"] = now;
+    detail["customer_name"] = body.value("customer_name", Json(""));
+    detail["payment_type"] = sale.paymentType;
+    // Uses the same tolerance as the cash check, so a cash sale accepted with a tiny shortfall
+    // counts as paid. The status follows the amount, not the type: a credit sale with some money
+    // paid becomes partial.
+    detail["payment_status"] = paid + 0.0001 >= sale.total ? "paid" : paid > 0 ? "partial" : "unpaid";
+    detail["items"] = saleItems(sale.lines);
+    detail["total"] = sale.total;
+    detail["paid_amount"] = paid;
+    detail["paid_total"] = paid;
+    detail["due_amount"] = sale.total - paid;
+    // Kept as sent, for the record; its value in the base currency is already part of paid.
+    detail["paid_amount_foreign"] = body.value("paid_amount_foreign", Json(0));
+    detail["paid_currency"] = sale.paidCurrency;
+    detail["currency"] = sale.baseCurrency;
+    // checkSale has matched this id to the open register; closeRegister finds the session's sales
+    // by it.
+    detail["session_id"] = body.value("register_session_id", Json());
+    detail["offline_sale"] = body.value("offline_sale", Json(false));
+    return detail;
+}
+
 // A field of the body that must be a number from 0 to the largest amount the server takes.
 std::optional<double> cashAmount(const Json& body, const char* key)
 {
@@ -110,7 +175,7 @@
 
 void SalesRoutes::options(RouteContext& context)
 {
-    const std::optional<long long> branchId = sellingBranch(context, Json(context.query("branch_id").value_or("")));
+    const std::optional<long long> branchId = sellingBranch(context, branchInQuery(context));
     if (!branchId)
         return;
     Json currencies = Json::array();
@@ -143,7 +208,7 @@
 
 void SalesRoutes::salesPage(RouteContext& context)
 {
-    const std::optional<long long> branchId = sellingBranch(context, Json(context.query("branch_id").value_or("")));
+    const std::optional<long long> branchId = sellingBranch(context, branchInQuery(context));
     if (!branchId)
         return;
     const std::optional<long long> pageAsked =
@@ -162,17 +227,13 @@
 std::optional<SalesRoutes::RegisterRequest> SalesRoutes::registerRequest(RouteContext& context, const char* amountKey,
                                                                          const char* amountMessage)
 {
-    const Json body = context.jsonBody().value_or(Json());
-    // An unreadable body becomes null and ends here as well. It is reported as a missing branch,
-    // the first field looked for, and value() below would throw on anything but an object.
-    if (!body.is_object()) {
-        context.validationError("branch_id", "حقل الفرع مطلوب.");
-        return std::nullopt;
-    }
-    const std::optional<long long> branchId = sellingBranch(context, body.value("branch_id", Json()));
-    if (!branchId)
-        return std::nullopt;
-    const std::optional<double> amount = cashAmount(body, amountKey);
+    const std::optional<Json> body = objectBody(context);
+    if (!body)
+        return std::nullopt;
+    const std::optional<long long> branchId = sellingBranch(context, body->value("branch_id", Json()));
+    if (!branchId)
+        return std::nullopt;
+    const std::optional<double> amount = cashAmount(*body, amountKey);
     if (!amount) {
         context.validationError(amountKey, amountMessage);
         return std::nullopt;
@@ -210,15 +271,14 @@
     context.json(200, Json{{"message", "تم إغلاق الجلسة."}, {"summary", summary}});
 }
 
-// Works out what is recorded from the checked sale; the body is read again only for fields that
-// are stored as sent, such as the customer's name.
+// Keeps to the order of steps given at the top of the file; what is recorded of the sale is
+// worked out by saleRecord.
 void SalesRoutes::createSale(RouteContext& context)
 {
-    const Json body = context.jsonBody().value_or(Json());
-    if (!body.is_object()) {
-        context.validationError("branch_id", "حقل الفرع مطلوب.");
-        return;
-    }
+    const std::optional<Json> sent = objectBody(context);
+    if (!sent)
+        return;
+    const Json& body = *sent;
     const std::optional<long long> branchId = sellingBranch(context, body.value("branch_id", Json()));
     if (!branchId)
         return;
@@ -256,46 +316,13 @@
         return 0;
     });
 
-    Json items = Json::array();
-    for (const SaleLine& line : sale.lines) {
-        // Quantity and price stay in the unit sold. No line id is stored, so returns number the
-        // lines by their place, and this order has to be kept.
-        items.push_back(Json{{"product_id", line.productId}, {"stock_batch_id", line.batchId ? Json(*line.batchId) : Json()},
-                             {"name", line.name}, {"unit", line.unit}, {"quantity", line.quantity},
-                             {"price", line.price}, {"line_total", line.quantity * line.price}});
-    }
-    // Leaves out the change: 30000 handed over for 27500 is recorded as 27500. Otherwise the
-    // amount due would be negative and closing the register would expect cash that was given back.
-    const double paid = std::min(sale.paidBase, sale.total);
-    Json detail = Json::object();
-    detail["client_sale_uuid"] = sale.uuid;
-    detail["date"] = now;
-    detail["customer_name"] = body.value("customer_name", Json(""));
-    detail["payment_type"] = sale.paymentType;
-    // Uses the same tolerance as the cash check, so a cash sale accepted with a tiny shortfall
-    // counts as paid. The status follows the amount, not the type: a credit sale with some money
-    // paid becomes partial.
-    detail["payment_status"] = paid + 0.0001 >= sale.total ? "paid" : paid > 0 ? "partial" : "unpaid";
-    detail["items"] = std::move(items);
-    detail["total"] = sale.total;
-    detail["paid_amount"] = paid;
-    detail["paid_total"] = paid;
-    detail["due_amount"] = sale.total - paid;
-    // Kept as sent, for the record; its value in the base currency is already part of paid.
-    detail["paid_amount_foreign"] = body.value("paid_amount_foreign", Json(0));
-    detail["paid_currency"] = sale.paidCurrency;
-    detail["currency"] = sale.baseCurrency;
-    // checkSale has matched this id to the open register; closeRegister finds the session's sales
-    // by it.
-    detail["session_id"] = body.value("register_session_id", Json());
-    detail["offline_sale"] = body.value("offline_sale", Json(false));
     // recordSale also remembers this answer under the uuid, which is what a resend gets back.
-    context.json(201, m_sales.recordSale(*branchId, std::move(detail)));
+    context.json(201, m_sales.recordSale(*branchId, saleRecord(body, sale, now)));
 }
 
 void SalesRoutes::saleDetail(RouteContext& context)
 {
-    const std::optional<long long> branchId = sellingBranch(context, Json(context.query("branch_id").value_or("")));
+    const std::optional<long long> branchId = sellingBranch(context, branchInQuery(context));
     if (!branchId)
         return;
     const std::optional<long long> saleId = parseIdText(context.match[1].str());
